When the check that the human view of `check` and `lint` is valid UTF-8 fails, the test only reports that the result is false and prints the whole output raw. The bad bytes go straight to the terminal or log, and whoever reads it must search for them by hand. A failure should say at which byte offset the first ill-formed sequence starts and show a short, printable piece of the surrounding output. The UTF-8 check has no direct tests either, so please cover its boundary cases, the offsets it reports and the failure text.

The present `is_valid_utf8` walks the text with an index `at`, which always stands on the lead byte of the sequence being examined. It gives up as soon as something is wrong: an impossible lead, a sequence that runs past the end, a byte that is not a continuation byte, or a decoded value that is overlong, too large or a surrogate. At each of those points it knows the position of the bad sequence, but it returns a plain `false` and the position is lost.

The caller feels the loss. For `check` and `lint` in the human format, the assertion is `EXPECT_TRUE(is_valid_utf8(out.str())) << out.str()`. On failure that says the value was false and then streams the whole output unescaped. By definition this output contains bytes that are not valid UTF-8, so a terminal or log viewer may replace, hide or garble the bytes that matter. The output can also be long, and then the raw text buries the one fact that I need.

The smallest useful step is to let the scan return what it already knows. I turn it into `find_invalid_utf8`, which returns a `std::optional<std::size_t>`: the offset when something is ill-formed, and `std::nullopt` when the text is clean. Every early exit returns `at` instead of `false`. The conditions themselves stay exactly as they are, so the set of accepted texts does not change, and the check on the human view becomes neither weaker nor stricter.

I report the start of the sequence, not the byte at which the decoder noticed the problem. For an overlong form or a surrogate no single byte is at fault, because the whole sequence decodes to a forbidden value. For a truncated sequence the missing byte lies past the end, where there is nothing to point at. The lead position makes sense in all of these cases, and it is the value that `at` holds anyway, so no extra bookkeeping is needed.

An offset alone still leaves someone counting bytes, so I also want an excerpt. It takes up to 16 bytes before the offset and up to 16 bytes from the offset on. A UTF-8 sequence has at most four bytes, so the bad one always fits, with some context on both sides where the text has it. Printable ASCII is shown as it is, and each other byte becomes `\x` with two hexadecimal digits. A backslash is escaped too, as `\x5C`, because otherwise a literal backslash in the output could be mistaken for the start of an escape.

To bring this into the failure message I keep the name `is_valid_utf8` and change its result to `::testing::AssertionResult`. GoogleTest offers that type for predicates that can explain themselves, and `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to fetch the optional at the call site and stream the offset and excerpt there. That puts the formatting inside the command loop, and any later use of the check would have to repeat it. With the predicate carrying its own message, the call site becomes shorter than it is today.

I drop the streamed `out.str()` from that assertion. Keeping it would put the raw bytes back next to the escaped excerpt and would again make the message as long as the output. This removes only explanatory text, while the condition under test remains. The JSON branch just above keeps its own message, since it already reports the single line that failed to parse.

Take the three-byte text made of `x`, the byte C3 and an opening parenthesis. The present code accepts `x`, reads C3 as the lead of a two-byte sequence, finds that the parenthesis is not a continuation byte and returns `false`. All that a failure adds is the three raw bytes. With the new code the scan returns 1, and the message reads `ill-formed UTF-8 at byte 1 of 3: x\xC3(`. The position and the offending byte are both readable, whatever the terminal does with invalid input.

A truncated tail is the other case worth following through. Take two hyphens, a space, and then E2 82. The lead E2 stands at offset 3 and asks for three bytes, but the text has only five, so 3 + 3 is greater than 5 and the size test ends the scan before the inner loop reads anything. The present result is `false`, and the new result is 3. The excerpt is safe here too, because `substr` shortens its count to what remains, and the offset found is always smaller than the size of the text.

The check also deserves tests of its own. If a bound in it were wrong, the human view could be judged by a faulty ruler and nobody would notice. I want the accepted side to cover the empty text, ASCII with 7F, a NUL, and the lowest and highest code points of the two-, three- and four-byte forms, plus D7FF and E000 on either side of the surrogates. The NUL needs a sized `std::string`, because a literal would stop short of it.

On the rejected side each case pairs a text with its expected offset. The cases are a lone continuation byte, a byte that can never occur, overlong forms of each length, both ends of the surrogate range, the first value past 10FFFF, the lead F5, a truncated sequence and a lead followed by ASCII. Several of them have valid text in front. One of those begins with a valid two-byte character, so an implementation that counted characters would answer 1 where 2 is right.

Finally, the message itself should be pinned by exact text. One short input contains a backslash, which checks the escaping. A long one has 100 letters on each side of FF, which checks the window: the offset is 100 of 201, and the excerpt holds 16 letters, the escaped byte and 15 more letters, because the bad byte counts among the 16 from the offset on. None of these tests runs `zerlinthc`, so they expect nothing new from the program. Besides `<optional>`, I include `<string_view>` directly, since the helpers depend on it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/zerlinthc.h"
@@ -15,8 +17,9 @@
 namespace zerlinth::cli {
 namespace {
 
-// True when `text` is well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
-bool is_valid_utf8(std::string_view text) {
+// Offset of the lead byte of the first sequence in `text` that is not well-formed UTF-8 (overlongs,
+// surrogates and code points past U+10FFFF included), or nothing when the whole text is well-formed.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -35,22 +38,94 @@
       } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code_point = lead & 0x07;
       } else {
-        return false;
+        return at;
       }
       // Must come before the loop, which reads `length` bytes without looking at the end again.
-      if (at + length > text.size()) return false;
+      if (at + length > text.size()) return at;
       for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) return false;
+        if ((byte & 0xC0) != 0x80) return at;
         code_point = (code_point << 6) | (byte & 0x3F);
       }
       // For example, ED A0 80 decodes to D800, a surrogate, and E0 80 AF decodes to 2F, below the
       // 800 that three bytes require.
-      if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+      if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return at;
     }
     at += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Up to 16 bytes of `text` before offset `at` and up to 16 from it on. Printable ASCII stays as it
+// is; every other byte, and the backslash, is written as \xNN so that the excerpt is unambiguous.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out;
+  for (const char c : text.substr(begin, at - begin + kContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Success when `text` is well-formed UTF-8; otherwise a failure that says where it is not.
+::testing::AssertionResult is_valid_utf8(std::string_view text) {
+  const std::optional<std::size_t> at = find_invalid_utf8(text);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << *at << " of " << text.size() << ": "
+                                       << excerpt(text, *at);
+}
+
+TEST(ZerlinthcRobustness, Utf8CheckAcceptsTheEdgesOfEachLength) {
+  const std::string accepted[] = {
+      "", "ASCII\n\x7F", std::string(1, '\0'),
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(ZerlinthcRobustness, Utf8CheckLocatesTheFirstIllFormedSequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"\x80", 0},              // continuation byte in lead position
+      {"ab\xFF", 2},            // never part of UTF-8
+      {"\xC3\xA9\xC0\xAF", 2},  // overlong in two bytes, after a valid character
+      {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xED\xBF\xBF", 0},      // last surrogate
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xF5\x80\x80\x80", 0},  // lead above F4
+      {"-- \xE2\x82", 3},       // truncated at the end
+      {"x\xC3(", 1},            // continuation byte missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.at) << excerpt(c.text, c.at);
+}
+
+TEST(ZerlinthcRobustness, Utf8CheckFailureShowsAPrintableExcerpt) {
+  const auto escaped = is_valid_utf8("f\\g\xC0\xAF h");
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "ill-formed UTF-8 at byte 3 of 7: f\\x5Cg\\xC0\\xAF h");
+
+  // The bad byte is the first of the 16 shown from the offset on, which leaves room for 15 more.
+  const auto shortened = is_valid_utf8(std::string(100, 'a') + "\xFF" + std::string(100, 'b'));
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(std::string(shortened.message()),
+            "ill-formed UTF-8 at byte 100 of 201: " + std::string(16, 'a') + "\\xFF" + std::string(15, 'b'));
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -113,7 +188,8 @@
             EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
           }
         } else if (command[0] == "check" || command[0] == "lint") {
-          EXPECT_TRUE(is_valid_utf8(out.str())) << out.str();
+          // The result brings its own message, since the raw output may be long and is not printable.
+          EXPECT_TRUE(is_valid_utf8(out.str()));
         }
       }
     }
